Simplify how the HILO scan decides when a lui's window closes. Today the age limit and the delay slot of a jump or call share one per-register deadline. A separate "nearest deadline" value has to be kept in step with it from several places, and its comment is not always true: it can refer to a window that has already been replaced. Anyone changing the window rules has to re-check all of that bookkeeping. Each reason for closing should be readable by itself. The rows found, their order and the words read must stay exactly as they are.

FollowWindows reads words from `i` on and keeps at most one open window per register, which belongs to the latest qualifying lui into it. A window can close for three reasons: a word writes the register, a jump or call has run its delay slot, or the window has reached its last word. The first reason is a plain mask operation on `open`. The other two are folded together into the `last` array, and that is where the difficulty lies.

For the age limit, opening a window sets `last[rt]` to `k + HiLoWindow`. For a jump or call, the `closeAfter` lambda walks the affected registers and lowers their `last` to `k + 1`. So `last` sometimes means "too old" and sometimes means "the delay slot is over", and nothing in the array tells the two apart. A reader has to trace both writers to know what a given value stands for.

On top of that sits `nextLast`, which lets the loop avoid checking every open window at every word. It is lowered in `closeAfter`, lowered again when a lui opens a window, and recomputed when `k` reaches it. All of these must agree, or a window outlives its limit without any visible sign. That is a lot of coupling for a rule that takes one sentence to state.

The comment on `nextLast` calls it the least `last` of the open windows, and this is not always so. When a register is overwritten, its bit leaves `open` but `nextLast` stays where it was. The value is really a lower bound, and the code works because reaching a stale bound only triggers a recomputation. The results are right, but the stated invariant is wrong, and the next person to change this code would probably rely on it.

Take a lui into s0 (register 16) at word 0 and a second one into s0 at word 10, both with immediates that may begin an address, and no other word that affects s0. At word 10 the present lines set `last[16]` to 74, while `nextLast` stays at min(64, 74), which is 64. At word 64 the loop walks the open registers, finds that nothing expires, and moves `nextLast` to 74. The window closes at word 74 and the function returns 75.

The delay slot does not need a deadline at all. A jump or call at word `k` affects exactly one later moment, the end of word `k + 1`. A mask called `ending`, computed after each word and applied after the next one, expresses that directly. EndAfterDelaySlot gives the mask: every open register for a jump, the open registers outside `KeptAcrossCalls` for a call, and zero otherwise. Because `ending` is assigned afresh at every word, it cannot linger.

The age limit also becomes simpler once it stands alone. Each word opens at most one window, so at word `k` at most one window can be HiLoWindow words old, namely the one opened by the word at `k - HiLoWindow`. I can read that word again, take its rt field, and close that register's window if it is open and its `Lui` is that same index. No minimum has to be maintained and no set of registers has to be walked.

In the s0 example, the new lines look at word 0 when they reach word 64. They find register 16 open, but its `Lui` is 10, so the window stays. At word 74 the word looked at is word 10, the index matches, and the window closes. The function again returns 75. The comparison with `Lui` does the work that the stale `nextLast` and its recomputation did before, and it also rules out a word that merely has the same rt field without having opened the window.

For the delay slot, take `0x3C048001` (lui a0, 0x8001) at word 0, a jal at word 1 and `0x24841234` (addiu a0, a0, 0x1234) at word 2, with 0x80011234 in the address set. At the jal, the present lines lower `last[4]` and `nextLast` from 64 to 2. Word 2 produces the HILO row, the window closes, and the function returns 3. With the new lines the jal sets `ending` to 0x10. Word 2 produces the same row, because the lookup comes before the closing, and then `open` becomes 0 and the return value is again 3.

The order of steps inside the loop body has to stay as it is. The low instruction is matched first, then the PTR check runs, then windows close, and a new lui opens its window last. A lui in a delay slot therefore still opens a window that outlives the jump, since `ending` is applied before the opening and was computed one word earlier. That behaviour may deserve a discussion of its own, but changing it would change the rows, so I leave it alone.

Two bounds need care. Reading `words[k - HiLoWindow]` is safe only behind the condition `k - i >= HiLoWindow`, which keeps the index at or above `i`, the earliest lui this call could have opened. The `windows` array stays uninitialised like the arrays before it, so the `open` bit must be tested before `Lui` is read, and the short-circuit in the condition ensures that. Register 0 needs no special treatment in the mask, because StartsPair refuses a lui into it and its bit is never set.

I also considered keeping the deadlines and wrapping them in a small class. That would hide `nextLast` behind methods, but the double meaning of `last` and the loose lower bound would remain inside. Checking the age of all open windows at every word would be simple too, but it would add a register walk to each step of the loop. The single look back costs one load and a comparison or two, and only once a run is HiLoWindow words long.

With the deadlines gone, what remains per register is the lui's index and its immediate. I keep them together in tWindow, with the immediate already shifted into bits 31-16, so both forms of the low instruction use `High` directly. ADDIU still adds the sign-extended low half with 32-bit wraparound, and ORI still combines the bits. The rt field is now needed in StartsPair, in the age check and when a window opens, so a small RtField helper saves spelling out the shift each time.

The tests should pin the places where an off-by-one would show. A low instruction exactly HiLoWindow words after its lui must give a row, and one word later it must not. A second lui into the same register must get its full window, counted from itself. A low instruction in the delay slot of a jal must pair, the one after it must pair for s0 but not for a0, and neither register should pair after the delay slot of a j. It is also worth running the age case with the first lui away from word 0, because the bound is relative to `i`.

@@ -202,32 +202,57 @@
     return true;
 }());
 
+// A register's bit in a mask of registers.
+constexpr std::uint32_t Bit(unsigned r) {
+    return std::uint32_t{1} << r;
+}
+
+// Of the registers with an open window, those whose window ends after the delay slot of an
+// instruction with this control: all after a jump; after a call, those the called function need
+// not keep.
+std::uint32_t EndAfterDelaySlot(tControl control, std::uint32_t open) {
+    switch (control) {
+    case tControl::Jump:
+        return open;
+    case tControl::Call:
+        return open & ~KeptAcrossCalls;
+    case tControl::None:
+        break;
+    }
+    return 0;
+}
+
+// The window a lui opens for the register it writes.
+struct tWindow {
+    std::size_t Lui;    // the index of the lui
+    std::uint32_t High; // its immediate, in bits 31-16
+};
+
+// The rt field: of a lui, the register written.
+constexpr unsigned RtField(std::uint32_t w) {
+    return (w >> 16) & 31;
+}
+
 // A lui is a HILO's start when its register is not $zero and its immediate may begin an address.
 bool StartsPair(std::uint32_t w, const TAddressSet& addresses) {
-    return (w >> 26) == 0x0F && ((w >> 16) & 31) != 0 &&
+    return (w >> 26) == 0x0F && RtField(w) != 0 &&
            addresses.MayBeHigh(static_cast<std::uint16_t>(w));
 }
 
 // The windows of the lui's from words[i], a lui that StartsPair, on: every word read once, with
 // the open windows by register, until none is open. Rows in file order, the PTR rows of the words
 // below `own` among them. Returns the index of the first word not read.
+// A window ends with the word that writes its register, with the delay slot of a jump (of a
+// call, unless the called function keeps the register), or HiLoWindow words after its lui.
 std::size_t FollowWindows(const std::uint32_t* words, std::size_t count, std::size_t own,
                           std::size_t i, std::uint64_t base, const TAddressSet& addresses,
                           std::vector<tReference>& out) {
-    // By register: the open window's lui, its immediate and the last word it looks at; set
-    // when a window opens, as they are read only for the registers of open windows.
-    std::uint32_t open = 0;
-    std::array<std::size_t, 32> lui, last;
-    std::array<std::uint32_t, 32> hi;
-    std::size_t nextLast = ~std::size_t{0}; // the least `last` of the open windows
-    const auto closeAfter = [&](std::uint32_t registers, std::size_t k) {
-        for (std::uint32_t bits = registers; bits != 0; bits &= bits - 1) {
-            const auto r = static_cast<unsigned>(std::countr_zero(bits));
-            last[r] = std::min(last[r], k);
-        }
-        if (registers != 0)
-            nextLast = std::min(nextLast, k);
-    };
+    // The registers with an open window, and those of them whose window ends with the next word,
+    // the delay slot of a jump or a call.
+    std::uint32_t open = 0, ending = 0;
+    // By register; set when a window opens, as they are read only for the registers of open
+    // windows.
+    std::array<tWindow, 32> windows;
     std::size_t k = i;
     for (; k < count; ++k) {
         const std::uint32_t w = words[k];
@@ -236,45 +261,38 @@
         const unsigned rs = (w >> 21) & 31;
         if ((op == 0x09 || op == 0x0D) && ((open >> rs) & 1)) {
             const std::uint32_t lo = w & 0xFFFF;
+            const tWindow& window = windows[rs];
             const std::uint32_t address =
                 op == 0x09
-                    ? (hi[rs] << 16) + static_cast<std::uint32_t>(static_cast<std::int16_t>(lo))
-                    : (hi[rs] << 16) | lo;
+                    ? window.High + static_cast<std::uint32_t>(static_cast<std::int16_t>(lo))
+                    : window.High | lo;
             if (addresses.Contains(address))
-                out.push_back({base + 4 * k, base + 4 * lui[rs], address, tReferenceKind::HiLo});
+                out.push_back(
+                    {base + 4 * k, base + 4 * window.Lui, address, tReferenceKind::HiLo});
         }
         if (k < own && addresses.Contains(w))
             out.push_back({base + 4 * k, base + 4 * k, w, tReferenceKind::Ptr});
 
-        // The windows this word ends: of the register it writes, and of those whose last word
-        // it is.
+        // The windows this word ends: of the register it writes, and of those that a jump or a
+        // call just before it left open for its delay slot.
         const tInstructionEffect effect = InstructionEffect(w);
-        open &= ~(std::uint32_t{1} << effect.Written) | 1u;
-        if (k == nextLast) {
-            nextLast = ~std::size_t{0};
-            for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
-                const auto r = static_cast<unsigned>(std::countr_zero(bits));
-                if (last[r] == k)
-                    open &= ~(std::uint32_t{1} << r);
-                else
-                    nextLast = std::min(nextLast, last[r]);
-            }
-        }
-        // After a jump's delay slot, no window; after a call's, only those of the registers the
-        // called function keeps.
-        if (effect.Control == tControl::Jump)
-            closeAfter(open, k + 1);
-        else if (effect.Control == tControl::Call)
-            closeAfter(open & ~KeptAcrossCalls, k + 1);
+        open &= ~(Bit(effect.Written) | ending);
+        // And the window whose last word it is. A word opens one window at most, so only the
+        // word HiLoWindow before this one can have opened it; its register may have a later
+        // window by now, which stays.
+        if (k - i >= HiLoWindow) {
+            const std::size_t oldest = k - HiLoWindow;
+            const unsigned r = RtField(words[oldest]);
+            if ((open & Bit(r)) != 0 && windows[r].Lui == oldest)
+                open &= ~Bit(r);
+        }
+        ending = EndAfterDelaySlot(effect.Control, open);
 
         // A lui of its own opens a window; one from `own` on only ends its register's.
         if (k < own && StartsPair(w, addresses)) {
-            const unsigned rt = (w >> 16) & 31;
-            open |= std::uint32_t{1} << rt;
-            lui[rt] = k;
-            hi[rt] = w & 0xFFFF;
-            last[rt] = k + HiLoWindow;
-            nextLast = std::min(nextLast, last[rt]);
+            const unsigned rt = RtField(w);
+            open |= Bit(rt);
+            windows[rt] = {k, w << 16};
         }
         if (open == 0)
             return k + 1;
